The start-up tests leave two parts of the index file handling unchecked. Nothing verifies that ending the program after a failed login leaves the index files for the next start. Nothing verifies either that the desktop's main window is shown once, after those files are deleted. Both should be covered, so that a later change to start-up or the end cannot break them unnoticed.

The index file test currently ends a run in two ways. With `shell::EndPath::Koniec` it expects `DBF/omra2026.cdx` to survive, then it starts again, recreates the file and goes on to another check. `EndPath` has a third value, `FailedLogin`, and `startup.h` says that only the end button deletes index files. The present lines never pass `FailedLogin`, so an `endRun` that deletes on everything except `Koniec` would satisfy them. The restart after `Koniec` is also unverified: its result is ignored, and the following `touch` would hide a file that the start failed to remove.

The second gap is `StartOptions::showWindow`. Its contract is that it runs after the index files are deleted, which is where the desktop shows its main window. If start-up called it too early, twice or not at all, a test that only looks at the folder after `runStartup` returns could not notice. The order has to be observed from inside the callback.

For the ends, I put `Koniec` and `FailedLogin` through one loop, because the expectation is the same for both: the file stays after `endRun` and is gone after the next `runStartup`. Copying the block for the second value would work, but the two copies could drift apart. Each pass creates the file itself, so the second pass does not depend on what the first one left. The failed-login end is called directly on a session with an open year. Scripting two wrong passwords would test the login as well, and that is a different subject. I stream `int(end)` into the check after `endRun`, so that a failure tells which end was being tested.

For the window, I prefer a separate test to more lines in the loop. It prepares the shared tables and the year 2026, creates an empty `omra2026.cdx`, and passes a callback that counts its calls and records whether the file still exists. `indexLeft` starts as true, so a callback that never runs cannot look like a success. I claim nothing about whether a year is open at that moment, because the header promises only the order relative to the deletion.

Two examples show the difference. Suppose `endRun` also deleted index files for `FailedLogin`. The present lines pass, since they only try `Koniec` here; with the loop, the second pass finds `fx.exists` false where true is expected, and the message carries the value 2. Now suppose `showWindow` ran before the deletion. The file would still be gone when `runStartup` returns, but `indexLeft` would be true and the new test would fail. With the documented behaviour, `shown` is 1 and `indexLeft` is false. The program itself needs no change, and the existing `Koniec` expectation is kept.

@@ -243,13 +243,15 @@
     EXPECT_FALSE(fx.exists(u"DBF/NAST.IDX"_s));
     EXPECT_TRUE(fx.exists(u"DBF/omra2026.dbf"_s));
 
-    touch(u"DBF/omra2026.cdx"_s);
-    // The two ways of ending differ: Koniec leaves the index file, the end button deletes it. The
-    // start in between removes the one left behind, so the file is made again for the second
-    // check.
-    shell::endRun(fx.session, shell::EndPath::Koniec);
-    EXPECT_TRUE(fx.exists(u"DBF/omra2026.cdx"_s));
-    shell::runStartup(fx.session);
+    // Koniec and the end after a failed login leave the index file, the end button deletes it. The
+    // start in between removes the one left behind, so the file is made again for each check.
+    for (const shell::EndPath end : {shell::EndPath::Koniec, shell::EndPath::FailedLogin}) {
+        touch(u"DBF/omra2026.cdx"_s);
+        shell::endRun(fx.session, end);
+        EXPECT_TRUE(fx.exists(u"DBF/omra2026.cdx"_s)) << int(end);
+        ASSERT_EQ(shell::runStartup(fx.session), shell::StartResult::YearOpen);
+        EXPECT_FALSE(fx.exists(u"DBF/omra2026.cdx"_s));
+    }
     touch(u"DBF/omra2026.cdx"_s);
     shell::endRun(fx.session, shell::EndPath::EndButton);
     EXPECT_FALSE(fx.exists(u"DBF/omra2026.cdx"_s));
@@ -291,6 +293,29 @@
     o.year = u"2024"_s;
     EXPECT_EQ(shell::runStartup(fx.session, o), shell::StartResult::YearOpen);
     EXPECT_EQ(fx.session.state.nrocn, 2024);
+}
+
+TEST(Startup, TheWindowIsShownOnceAndAfterTheIndexFilesAreDeleted)
+{
+    SessionFixture fx;
+    fx.makeShared();
+    fx.makeYear(2026);
+    {
+        QFile f(fx.root() + u"/DBF/omra2026.cdx"_s);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The order can be seen only from inside the call, because the file is gone in any case once
+    // the start has returned.
+    int shown = 0;
+    bool indexLeft = true;
+    shell::StartOptions o;
+    o.showWindow = [&] {
+        ++shown;
+        indexLeft = fx.exists(u"DBF/omra2026.cdx"_s);
+    };
+    ASSERT_EQ(shell::runStartup(fx.session, o), shell::StartResult::YearOpen);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(indexLeft);
 }
 
 TEST(ProgramLock, OneProgramPerFolderAndAStaleLockIsTakenOver)
